The 2QBF unraveller tests for orders 2, 3 and 4 build merged processes only with cut-off mp-events kept. Nothing there checks what "no_cutoffs" does under these orders, so a build that drops too much, or leaves orphaned mp-conditions behind, would pass. Please cover the option on the same nets. The remaining configurations should still reach exactly the explorer's markings. The result should be the ordinary one minus its cut-offs and the mp-conditions only they produce, for both net kinds. The ring nets should pin the node counts with and without the option.

The marking test makes a default `qbf_options`, sets its `order`, and calls `expect_explorers_markings` with `true` as the last argument, so cut-off mp-events are allowed. The ring test also sets only `order` before it reads the name of the last transition. In both places `no_cutoffs` keeps its default of 0, so the way the builder disposes of its leftover candidates is exercised in one mode only.

That mode matters because the builder treats the leftovers differently when the option is set. Its header says that waiting candidates become cut-off mp-events, or, with "no_cutoffs", are deleted together with the new mp-conditions that only they had. Two mistakes are easy there: an mp-condition that a surviving mp-event also produces could be freed, or one that nothing produces any more could stay. The order decides which candidates are cut-offs, so it also decides which mp-conditions are shared between the two groups. Checking the option under orders 2, 3 and 4 is therefore worthwhile in its own right.

The first check belongs in the marking test. After the existing call I set `o.no_cutoffs` to 1 and call the same fixture without the `true`. The fixture then also insists that no mp-event is marked a cut-off, while still comparing the final markings with the explorer's. This is a fair demand on an adequate order: every reachable marking must already be reached by a configuration without cut-offs. I add a second `SCOPED_TRACE`, because the first one was formatted while the option was still 0 and would mislead on its own.

Markings alone are not enough. A leftover mp-condition without a producer might well go unnoticed in them, and so might an extra mp-event that leads to no new marking. I want the exact statement: the build with the option equals the ordinary build after its cut-offs are taken out. `canonical_text` already describes a merged process independently of the order in which its nodes were found, so I compare such texts.

The expected text comes from a small filter, `text_without_cutoffs`. The canonical text has one line per node, and a line with a blank in it is an mp-event, since an mp-condition is just its place and depth. The filter drops event lines with the cut-off mark. It then keeps an mp-condition if it begins with `*`, meaning it is initially marked, or if a remaining event line mentions it. The search puts a blank on both sides of the name, so `b^1` does not match inside `*b^1` or a longer name. The lines keep their relative order, so the result compares directly with a real canonical text.

I considered walking the nodes of the merged process and printing the filtered ones instead. That would repeat the formatting that `canonical_text` does, and the two could drift apart. Comparing only the numbers of nodes would be shorter, but it would miss a build that drops one wrong mp-condition and keeps another wrong one. Filtering the text is small and gives a readable difference when it fails.

A ring of two places shows the values. Assuming depths start at 1, the ordinary text has the conditions `*p1^1`, `p1^2` and `p2^1`, the event `T1 ( *p1^1 ) ( p2^1 )`, and `T2 cut-off ( p2^1 ) ( p1^2 )`. The filter drops the `T2` line. After that nothing mentions `p1^2` and it has no `*`, so it goes too, while `*p1^1` and `p2^1` stay. Today no build in these tests is compared with that reduced text; with the new test, the low-level and the STG builds with the option must both equal it.

The ring test gets the same fact as plain numbers, which does not depend on the text filter. An ordinary build of a ring of `size` has `size` mp-events and `size + 1` mp-conditions, because the last transition marks the first place a second time. With the option there are `size - 1` mp-events and `size` mp-conditions. For size 3 that means 3 and 4 without the option, and 2 and 3 with it. I extend the comment above this test so that it states both outcomes.

The cost is one more build per net and order in the marking test, and three in the new comparison. Since the order nets are small, I accept that. The comparison also checks that the error level is still 0, because a build that reports an error should not pass just because its text happens to agree. The description at the top of the file now mentions the option, and `<sstream>` is needed for reading the text line by line.

@@ -1,8 +1,10 @@
 // The 2QBF unraveller end to end under the size-lexicographic, Foata-normal-form and
 // place-projection orders: the configurations of its merged processes reach exactly the
-// explorer's markings, and the result does not depend on the SAT back end or the net kind.
+// explorer's markings, the result does not depend on the SAT back end or the net kind, and
+// "no_cutoffs" takes out the cut-off mp-events with the mp-conditions that only they produce.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   return nets;
 }
 
+// A canonical text without its cut-off mp-events: the lines of the other mp-events, and of the
+// mp-conditions that are initially marked or that one of those mp-events names.
+std::string text_without_cutoffs(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> conditions;
+  std::string line, kept, events;
+  while (std::getline(in, line)) {
+    if (line.find(' ') == std::string::npos)
+      conditions.push_back(line);
+    else if (line.find(" cut-off (") == std::string::npos)
+      events += line + "\n";
+  }
+  for (const std::string& c : conditions)
+    if (c[0] == '*' || events.find(" " + c + " ") != std::string::npos) kept += c + "\n";
+  return kept + events;
+}
+
 TEST(QbfOrdersUnravelling, ConfigurationsReachTheExplorersMarkings) {
   for (const named_net& n : order_nets()) {
     oracle_net onet = oracle_of(n);
@@ -40,6 +59,9 @@
       o.order = order;
       SCOPED_TRACE(n.title + ", " + o.name());
       expect_explorers_markings<ll_merged_process, MPQBFbuilder>(n, o, true);
+      o.no_cutoffs = 1;
+      SCOPED_TRACE("built again with " + o.name());
+      expect_explorers_markings<ll_merged_process, MPQBFbuilder>(n, o);
     }
   }
 }
@@ -60,8 +82,25 @@
     }
 }
 
+TEST(QbfOrdersUnravelling, NoCutoffsTakesOutTheCutoffsAndNothingElse) {
+  for (const named_net& n : order_nets())
+    for (int order : refined_orders) {
+      qbf_options with, without;
+      with.order = without.order = order;
+      without.no_cutoffs = 1;
+      SCOPED_TRACE(n.title + ", " + without.name());
+      qbf_net<ll_merged_process> ll(n);
+      qbf_net<stg_merged_process> stg(n);
+      const std::string expected = text_without_cutoffs(canonical_text(*ll.build(with)));
+      EXPECT_EQ(canonical_text(*ll.build(without)), expected);
+      EXPECT_EQ(canonical_text(*stg.build(without)), expected);
+      EXPECT_EQ(error_level(0), 0u);
+    }
+}
+
 // The last transition of a ring returns to the initial marking, which the empty configuration
-// reaches with fewer events: it is the one cut-off under every order.
+// reaches with fewer events: it is the one cut-off under every order. With "no_cutoffs" it goes,
+// and with it the second mp-condition of the first place.
 TEST(QbfOrdersUnravelling, RingEndsInItsLastTransitionAsTheOnlyCutoff) {
   for (unsigned size : {2u, 3u, 5u})
     for (int order : refined_orders) {
@@ -73,6 +112,11 @@
       ASSERT_EQ(mp->transitions.size(), size);
       for (unsigned i = 0; i < size; ++i) EXPECT_EQ(mp->transitions[i]->is_cutoff(), i + 1 == size) << i;
       EXPECT_EQ(mp->transitions.last()->label->get_name(), "t" + std::to_string(size));
+      EXPECT_EQ(mp->places.size(), size + 1);
+      o.no_cutoffs = 1;
+      auto kept = f.build(o);
+      EXPECT_EQ(kept->transitions.size(), size - 1);
+      EXPECT_EQ(kept->places.size(), size);
     }
 }
 
